RecordingHost works only while a single one exists. When a test creates a second host, actions and close requests from an application built on the first land in the second host's vectors, and the second host's `answer` is returned. Once the second host is destroyed, the next action for the first dereferences a null pointer. I want several hosts to live side by side, each recording the actions and close requests of its own applications and giving its own answer, whatever the order of construction and destruction. Eight at once is plenty; going beyond that should stop the test with a clear message.

The recording callbacks find their host through one file-level pointer, `current`. The constructor sets it to `this`, the destructor sets it to null, and both `on_action` and `on_close_surface` write through it. The pointer therefore names the host that was constructed last, which is not necessarily the host whose table the calling application holds. The comment above `current` admits this by allowing only one RecordingHost in use at a time, but nothing enforces that rule, and breaking it gives wrong records instead of an error.

Take host `a` with `answer` set to true and an application built on it, then construct host `b` with its default `answer` of false. When the last FakeSurface leaves the first application, the application tells its host that no surfaces are present, which is an action callback. Today that action is appended to `b.actions`, `a.actions` stays empty, and the application is told false. A test that checks `a` fails for a reason unrelated to the engine, and a test that checks `b` sees an action its own application never sent.

The destructor makes it worse. If `b` goes out of scope while `a` is still in use, `current` becomes null although `a` is alive. The next action for the application on `a` reaches `current->actions.push_back(recorded)` with a null pointer, which is undefined behaviour and most likely a crash. The reverse order fails as well: destroying `a` first clears the pointer that `b` depends on.

The wakeup callback does not have this problem, because it receives the host's user data and casts it back to RecordingHost. The other two cannot copy that. The action callback has no user data parameter at all, and the close callback receives the user data of the surface, which a test chooses freely. Whatever I do has to get the host's identity from somewhere other than the arguments of a close request.

For actions alone I could go through the application handle: `App::from(app)->callbacks().userdata` is the host. That would repair half of the problem, but a close request carries no application handle, so it would still need a global guess. It would also make the recorder depend on every handle being a real application. I prefer one mechanism that serves both callbacks.

Restoring the previous host in the destructor is the smallest step that suggests itself. It would remove the null dereference when hosts are destroyed in reverse order, but actions would still go to the newest host while both are alive. It treats the symptom in the destructor and leaves the routing wrong.

What does differ between hosts is the table each one fills, so the function pointers themselves can carry the identity. I give each host a slot in a small array, `live_hosts`, and instantiate `on_action` and `on_close_surface` once per slot as templates. An application copies the table of the host it is built on, so its calls arrive in the functions of that host's slot, and those look up exactly that entry. The body that copies the texts becomes `record_action`, which takes the host as a parameter, so the switch over action kinds is compiled once and keeps its behaviour.

With the same example, `a` claims slot 0 and `b` claims slot 1. The action from the first application enters `on_action<0>`, is appended to `a.actions`, and returns true, while `b.actions` stays empty. When `b` is destroyed, only slot 1 is emptied, so a later action on `a` still finds its host in slot 0. If `a` is destroyed first instead, slot 0 is emptied and `b` continues undisturbed in slot 1.

Function templates need a number of slots fixed at compile time. I choose eight, since a test that compares hosts probably needs two or three. When all slots are taken there is no correct host to record into, and sharing a slot would bring back the very confusion I am removing. `claim_slot` therefore reports a test failure that names the limit and then aborts. A reported failure alone is not enough, because a constructor cannot return an error and the host would go on without usable callbacks. Destroyed hosts free their slots, so the limit concerns hosts alive at the same moment and not the number a test binary creates over its run.

Two existing rules stay in force. The host must still outlive its application: after the host is gone its slot is null, or belongs to a newer host that has claimed it, so a late action would crash or be recorded by the wrong one. The host's address must also stay fixed, since the slot and `callbacks.userdata` both hold it. The comment in the constructor has to speak of the slot instead of the old pointer, and the introduction at the top should say that hosts can coexist. I see no need for a lock around the array, because actions and close requests arrive on the main thread and only the wakeup may come from another one. The wakeup never touches the slots.

For a test with a single host nothing observable changes. It claims a free slot, its table still has the wakeup, action and close callbacks, and the same vectors receive the same entries. The function pointers in the table now differ from one host to the next, but I do not expect any test to compare them. RecordingHost keeps its public interface, so the fixtures that call `make_app()` or pass their own configuration compile as before.

A test should build two hosts with different `answer` values and an application on each, trigger an action on both, and check that each vector holds just its own action and that each caller gets its own host's answer. It should call `close_surface` from both tables with different user data and check the two `close_requests` vectors. Then it should destroy one host together with its application and trigger the other again, in both orders of destruction. Creating and destroying more than eight hosts one after another would confirm that slots are reused.

@@ -2,6 +2,8 @@
  * Stands in for the two ends the application talks to: the host above it and the surfaces it
  * manages. RecordingHost fills a callback table with functions that append to its vectors, and
  * make_app() builds an application on that table, so the host must outlive the application.
+ * Several hosts can exist at once: each has callbacks of its own and records what the applications
+ * built on them ask.
  * FakeSurface joins an application on construction and keeps the messages delivered to it until it
  * is destroyed, and a test can make its next call fail through fail_next.
  */
@@ -9,16 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+
 namespace halvane::testing {
 namespace {
 
-// Actions and close requests are recorded through this pointer; a close request's user data is the
-// surface's, not the host's. Only one RecordingHost may be in use at a time.
-RecordingHost* current = nullptr;
+// How many hosts can exist at the same time; a destroyed host makes room for another.
+constexpr size_t kMaxHosts = 8;
+
+// The live hosts, each in the slot it claimed on construction. An action comes without user data
+// and a close request with the surface's, so neither says which host is meant. Every slot has its
+// own pair of callbacks instead, and these look their host up here.
+std::array<RecordingHost*, kMaxHosts> live_hosts{};
+
+// Puts the host in the first free slot and returns the slot's index.
+size_t claim_slot(RecordingHost* host) {
+  for (size_t slot = 0; slot < kMaxHosts; ++slot) {
+    if (live_hosts[slot]) continue;
+    live_hosts[slot] = host;
+    return slot;
+  }
+  // Sharing a slot would mix up the records of two hosts, so the test cannot go on.
+  ADD_FAILURE() << "more than " << kMaxHosts << " RecordingHosts exist at once";
+  std::abort();
+}
+
+// Frees the host's slot and leaves those of the other hosts alone.
+void release_slot(RecordingHost* host) {
+  for (RecordingHost*& entry : live_hosts) {
+    if (entry == host) entry = nullptr;
+  }
+}
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
-bool on_action(halvane_app_t app, halvane_target target, halvane_action action) {
+bool record_action(RecordingHost& host, halvane_app_t app, halvane_target target, halvane_action action) {
   // The stored action still holds the caller's raw pointers, so tests should read the copied texts
   // instead.
   RecordedAction recorded{app, target, action, {}, {}};
@@ -53,11 +83,33 @@
     default:
       break;
   }
-  current->actions.push_back(recorded);
-  return current->answer;
+  host.actions.push_back(recorded);
+  return host.answer;
 }
 
-void on_close_surface(void* userdata, bool confirm) { current->close_requests.push_back({userdata, confirm}); }
+template <size_t slot>
+bool on_action(halvane_app_t app, halvane_target target, halvane_action action) {
+  return record_action(*live_hosts[slot], app, target, action);
+}
+
+template <size_t slot>
+void on_close_surface(void* userdata, bool confirm) {
+  live_hosts[slot]->close_requests.push_back({userdata, confirm});
+}
+
+// The callbacks that belong to one slot.
+struct SlotCallbacks {
+  halvane_runtime_action_cb action;
+  halvane_runtime_close_surface_cb close_surface;
+};
+
+template <size_t... slots>
+constexpr std::array<SlotCallbacks, sizeof...(slots)> make_slot_callbacks(std::index_sequence<slots...>) {
+  return {{{on_action<slots>, on_close_surface<slots>}...}};
+}
+
+// Indexed by slot, like live_hosts.
+constexpr auto slot_callbacks = make_slot_callbacks(std::make_index_sequence<kMaxHosts>{});
 
 // Counted atomically, so it holds up when called from another thread.
 void on_wakeup(void* userdata) { static_cast<RecordingHost*>(userdata)->wakeups.fetch_add(1); }
@@ -65,16 +117,16 @@
 }  // namespace
 
 RecordingHost::RecordingHost() {
-  // The table and this pointer both hold the object's address, so the host must not move while in
+  // The table and the slot both hold the object's address, so the host must not move while in
   // use.
-  current = this;
+  const SlotCallbacks& own = slot_callbacks[claim_slot(this)];
   callbacks.userdata = this;
   callbacks.wakeup = on_wakeup;
-  callbacks.action = on_action;
-  callbacks.close_surface = on_close_surface;
+  callbacks.action = own.action;
+  callbacks.close_surface = own.close_surface;
 }
 
-RecordingHost::~RecordingHost() { current = nullptr; }
+RecordingHost::~RecordingHost() { release_slot(this); }
 
 std::unique_ptr<apprt::embedded::App> RecordingHost::make_app() { return make_app(config::default_config()); }
 
